The framing tests check sizes of zero and below for the known class TObjetDV but not for a class the registry does not know, and no check reads several records in a row from one stream. Please cover both. A document is read record after record, so a reader that stops one byte off damages whatever follows, and an unknown element must survive a save even without a payload.

The rows of `cas` that give a size of 0 or -7 both name `TObjetDV`, and so does the row with a payload longer than the levels read. None of the rows uses a class the registry does not know. That matters because `TDVInconnu` overrides `LoadFromStream` to keep the raw payload instead of reading levels. The framing of an unknown record therefore goes through its own code, and a correct result for `TObjetDV` says nothing about it.

I add three rows for `TDVFutur` to the same table. The name has eight letters, so the header is one length byte, eight letters and a four-byte size, 13 bytes in all. With size 0 or -7 followed by an `FF` marker, the expected position is 13 and an element is expected back. With size 3 and the bytes `010203FF`, the expected position is 16, so the marker stays unread. These values follow from the contract of `TDVInconnu`, where a size of 0 or less keeps no payload. At present the table has no such inputs, so a placeholder that took the marker as payload would pass every row.

The table still reads each record from a stream of its own, which leaves out the situation the framing exists for. I therefore add a test that puts four records in one stream: a known element, an unknown one without payload, an unknown one with five payload bytes, and another known element. After each read, the position has to equal the sum of the record sizes so far, and the element has to write back exactly its own bytes. For the second record that means 13 bytes ending in a size of zero. If a read stops early or late, the failure is reported at that record, with its first bytes in the trace.

The stream closes with an empty class name, because the factory answers null for one and a placeholder must never write an empty name, since that would end the document's element list. The last read has to give no element and leave the position at the end of the stream. I considered checking only the texts of the two known elements, but the byte comparison covers more: it also shows that neither placeholder took bytes from its neighbour or lost its own.

One limit decides which records go into the sequence. A known record of size 0 gives an element with defaults, which probably writes its full blocks on saving, so it would not come back byte for byte. The same goes for a negative size on an unknown class, since the placeholder keeps no payload and should write a size of 0. I leave both out of the sequence and check the negative size by position alone. Only tests change, so nothing that reads or writes documents behaves differently.

@@ -56,6 +56,10 @@
         {"size 0 consumes four bytes", Octets().court("TObjetDV").i32(0).hex("FF").d, 13, true},
         {"negative size consumes four bytes", Octets().court("TObjetDV").i32(-7).hex("FF").d, 13, true},
         {"payload longer than the levels read", QByteArray(allonge).append('\xFF'), allonge.size(), true},
+        // "TDVFutur" has eight letters too, so its payload also starts at 13.
+        {"unknown class, size 0", Octets().court("TDVFutur").i32(0).hex("FF").d, 13, true},
+        {"unknown class, negative size", Octets().court("TDVFutur").i32(-7).hex("FF").d, 13, true},
+        {"unknown class, payload of three bytes", Octets().court("TDVFutur").i32(3).hex("010203FF").d, 16, true},
         {"empty class name", Octets().u8(0).i32(4).d, 1, false},
         {"nothing left", QByteArray(), 0, false},
     };
@@ -134,6 +138,35 @@
     EXPECT_EQ(inconnu->GetTypeObjet(), SObjetInconnu);
     EXPECT_EQ(flux.Position(), octets.size());
     EXPECT_TRUE(BytesEqual(octets, Ecrit(*e)));
+}
+
+TEST_F(Cadrage, RecordsInARowAreEachReadFromTheEndOfTheOneBefore)
+{
+    // An unknown record without payload is among them: it has to come back with its name and a
+    // size of zero.
+    const QByteArray enregistrements[] = {
+        ObjetDVNeuf(QStringLiteral("Oui"), GuidOui).d,
+        Octets().court("TDVFutur").i32(0).d,
+        Octets().court("TDVFutur").i32(5).hex("AABBCCDDEE").d,
+        ObjetDVNeuf(QStringLiteral("Non"), GuidNon).d,
+    };
+    Octets suite;
+    for (const QByteArray& enregistrement : enregistrements)
+        suite.brut(enregistrement);
+    suite.u8(0); // an empty class name ends the sequence
+
+    TMemoryStream flux(suite.d);
+    qint64 fin = 0;
+    for (const QByteArray& enregistrement : enregistrements) {
+        SCOPED_TRACE(enregistrement.left(16).toHex(' ').constData());
+        auto e = TObjetDV::CreateODVFromStream(nullptr, flux);
+        ASSERT_TRUE(e);
+        fin += enregistrement.size();
+        EXPECT_EQ(flux.Position(), fin);
+        EXPECT_TRUE(BytesEqual(enregistrement, Ecrit(*e)));
+    }
+    EXPECT_FALSE(TObjetDV::CreateODVFromStream(nullptr, flux));
+    EXPECT_EQ(flux.Position(), suite.d.size());
 }
 
 TEST_F(Cadrage, AnUnknownChildBetweenTwoKnownOnesLoadsAndComesBackUnchanged)
